Asking Windows about a path costs more than it should. A status query, and the other operations that take a single path, build a heap string for any path longer than a few characters, even a short plain ASCII one. Listing a folder has the system fetch short names that nobody reads and converts "." and ".." to UTF-8 only to drop them. Reading the current folder always takes two system calls. The runtime makes status queries whenever it looks for files, so please cut this overhead. Results, errno values and the handling of non-ASCII and very long paths must stay as they are.

I start with path_status, because it is the call most likely to be repeated. The runtime's file system code passes it a freshly built system path for each status query, and the name resolution code uses it as well. Today it calls wide_text, gets a std::wstring back, and hands that to GetFileAttributesExW. The string lives for exactly one system call, yet any path beyond the small-string capacity, which is seven wide characters in the Microsoft library, needs a heap allocation and a matching free. remove_file, make_folder and set_current_folder have the same shape.

The query itself still has to go to the system, and I do not want to cache its answer. A file can appear or disappear between two queries, and a remembered status would change what callers get. What I can remove safely is the work around the call, and for a short path most of that is the temporary string.

The runtime's paths are probably plain ASCII in the great majority of cases, and for ASCII the UTF-16 form is just each byte widened to one WCHAR. So I add a small class, WidePath, that holds an array of MAX_PATH characters and fills it in one pass over the input. If it meets the terminating zero before the array is full, the text is ready and the heap is not involved. In every other case it calls wide_text exactly as the present code does and points at that result.

I considered calling MultiByteToWideChar directly into the stack array, which would cover accented names too. However, wide_text promises that invalid UTF-8 bytes become U+FFFD, and a second conversion here would have to match it on every malformed input. Leaving all bytes from 0x80 upwards to wide_text keeps one owner for that rule. The price is that a non-ASCII path pays for a short scan before the same conversion as today, which is small beside the allocation and the system call.

Take "data/a.txt", which has ten characters. At present wide_text returns a ten-character wstring, which is too long for the small-string buffer and so allocates. With WidePath, eleven units including the zero go into the inline array, and GetFileAttributesExW receives the same text. For "é.txt" the first byte is 0xC3, so the scan stops at once and wide_text produces the name as it does now.

The boundary needs care. The array has 260 entries, so an ASCII path of 259 characters plus its zero fits exactly. A path of 260 characters fills the array without reaching a zero, the loop ends, and wide_text takes over, so nothing is cut short. A null pointer also goes to wide_text, so whatever that function does with it today still happens. An empty path gives an empty inline text, and path_status returns false through the same name.empty() test. WidePath keeps a pointer into itself, so I delete its copy operations; a copied object would otherwise point into the array of the first one.

The error reporting of the other single-path calls does not move. The temporary WidePath lives until the end of the full expression, just as the temporary wstring does, so succeeded reads GetLastError before anything is destroyed. These calls are less frequent than status queries, but using the same type for them costs one word each and avoids two conventions for the same job.

Folder listing has different waste. FindFirstFileW asks for the standard information level, which includes the 8.3 alternate name of each entry, and the loop reads only cFileName. FindFirstFileExW with FindExInfoBasic skips the alternate name, and FIND_FIRST_EX_LARGE_FETCH lets the system use a larger buffer for the directory query, which should help most in big folders. The pattern and the kind of match stay the same, and I add no sorting, so names still come in the order the file system gives. Both options need Windows 7 or later. That is probably below the runtime's minimum already, but it has to be checked against the supported systems.

The loop also converts each name before comparing it with "." and "..". I move that comparison to the wide name, in is_dot_entry. For a folder that holds only a.txt and lists both dot entries, the present loop converts three names and keeps one, while the new loop converts one and keeps it. The test must be exact: ".config" and "..." are legitimate names, and is_dot_entry rejects a match unless the zero follows the first or second dot.

current_folder calls GetCurrentDirectoryW once for the size and again for the text. For C:\game the first call returns 8, the buffer gets eight characters, and the second call returns 7. With a stack array of MAX_PATH characters, one call returns 7 and the text goes straight to utf8_text. If the folder does not fit, the return value is the required size including the zero, which is precisely what the present allocation uses, so the old second step continues from there. A return of zero still gives an empty string.

There is one small side effect. Between the present two calls another thread can switch to a longer folder, and the second call then reports a length that does not fit, so the function returns an empty string. For a folder that fits the array that window is gone. It remains for long folders, where I leave the check as it stands. The comment at the top, which names FindFirstFileW, has to name the call that is now used.

Existing tests already list folders, including ones for native names, and those should pass unchanged. Worth pinning down in addition are path_status on ASCII paths of 259 and 260 characters, on a name with an accented letter, and on an empty path, plus a listing that contains names such as ".config" next to the dot entries. None of these should differ before and after. I would judge the gain by counting allocations around a repeated status query and by timing the listing of a large folder, because the disk cache makes single calls too noisy.

@@ -1,5 +1,5 @@
 // Path operations over the UTF-16 calls: GetFileAttributesExW, DeleteFileW, MoveFileExW,
-// CreateDirectoryW, FindFirstFileW and the current-directory pair. Windows takes '/' as well
+// CreateDirectoryW, FindFirstFileExW and the current-directory pair. Windows takes '/' as well
 // as '\' between names, so the runtime's paths pass through unchanged.
 #include "runtime/os/native_paths.h"
 
@@ -21,6 +21,42 @@
     return (ticks - kFrom1601To1970) * 100;
 }
 
+// A path as the "W" calls take it, held for the length of one call. Plain ASCII that fits
+// MAX_PATH is widened in place, without the heap; anything else goes through wide_text, which
+// alone decides what becomes of other bytes.
+class WidePath {
+public:
+    explicit WidePath(const char* path) {
+        if (!widen_ascii(path)) {
+            converted_ = wide_text(path);
+            text_ = converted_.c_str();
+        }
+    }
+    // text_ may point into the object itself.
+    WidePath(const WidePath&) = delete;
+    WidePath& operator=(const WidePath&) = delete;
+
+    const WCHAR* c_str() const { return text_; }
+    bool empty() const { return text_[0] == L'\0'; }
+
+private:
+    // False when the path has a byte beyond ASCII or does not fit with its terminating zero.
+    bool widen_ascii(const char* path) {
+        if (!path) return false;
+        for (size_t i = 0; i < MAX_PATH; ++i) {
+            const unsigned char byte = static_cast<unsigned char>(path[i]);
+            if (byte >= 0x80) return false;
+            inline_[i] = WCHAR(byte);
+            if (byte == 0) return true;
+        }
+        return false;
+    }
+
+    WCHAR inline_[MAX_PATH];
+    std::wstring converted_;
+    const WCHAR* text_ = inline_;
+};
+
 bool succeeded(BOOL ok) {
     if (!ok) set_errno_from_last_error();
     return ok != FALSE;
@@ -30,7 +66,7 @@
 
 bool path_status(const char* path, PathStatus* status) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    std::wstring name = wide_text(path);
+    const WidePath name(path);
     if (name.empty() || !::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) return false;
     status->is_folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     status->size = status->is_folder ? 0 : int64_t((uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
@@ -38,7 +74,7 @@
     return true;
 }
 
-bool remove_file(const char* path) { return succeeded(::DeleteFileW(wide_text(path).c_str())); }
+bool remove_file(const char* path) { return succeeded(::DeleteFileW(WidePath(path).c_str())); }
 
 namespace {
 
@@ -89,7 +125,17 @@
     return false;
 }
 
-bool make_folder(const char* path) { return succeeded(::CreateDirectoryW(wide_text(path).c_str(), nullptr)); }
+bool make_folder(const char* path) { return succeeded(::CreateDirectoryW(WidePath(path).c_str(), nullptr)); }
+
+namespace {
+
+// "." or "..", told from the system's own text so that neither is converted first.
+bool is_dot_entry(const WCHAR* name) {
+    if (name[0] != L'.') return false;
+    return name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0');
+}
+
+}  // namespace
 
 bool folder_entries(const char* path, std::vector<std::string>& names) {
     names.clear();
@@ -98,28 +144,34 @@
     if (pattern.back() != L'/' && pattern.back() != L'\\') pattern.push_back(L'\\');
     pattern.push_back(L'*');
     WIN32_FIND_DATAW item{};
-    HANDLE search = ::FindFirstFileW(pattern.c_str(), &item);
+    // The basic level leaves out the 8.3 names, which nothing here reads; the large fetch takes
+    // more entries from the file system at a time.
+    HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &item, FindExSearchNameMatch, nullptr,
+                                       FIND_FIRST_EX_LARGE_FETCH);
     if (search == INVALID_HANDLE_VALUE) {
         set_errno_from_last_error();
         return false;
     }
     do {
-        std::string name = utf8_text(item.cFileName);
-        if (name != "." && name != "..") names.push_back(std::move(name));
+        if (!is_dot_entry(item.cFileName)) names.push_back(utf8_text(item.cFileName));
     } while (::FindNextFileW(search, &item));
     ::FindClose(search);
     return true;
 }
 
 std::string current_folder() {
-    DWORD length = ::GetCurrentDirectoryW(0, nullptr);
+    // A folder that fits MAX_PATH takes one call and no buffer on the heap.
+    WCHAR fixed[MAX_PATH];
+    DWORD length = ::GetCurrentDirectoryW(MAX_PATH, fixed);
     if (length == 0) return std::string();
+    if (length < MAX_PATH) return utf8_text(fixed, int(length));
+    // It did not fit: `length` is the size it needs, with the terminating zero.
     std::wstring buffer(length, L'\0');
     length = ::GetCurrentDirectoryW(DWORD(buffer.size()), buffer.data());
     if (length == 0 || length >= buffer.size()) return std::string();
     return utf8_text(buffer.c_str(), int(length));
 }
 
-bool set_current_folder(const char* path) { return succeeded(::SetCurrentDirectoryW(wide_text(path).c_str())); }
+bool set_current_folder(const char* path) { return succeeded(::SetCurrentDirectoryW(WidePath(path).c_str())); }
 
 }  // namespace qnb::os
